Looking up a machine type on the machine card stops working after the first key. The list then shows a whole type with the cursor behind it, so the next letter is stuck onto that type. Typing on should continue the search, with the list offering the types that begin with the text so far. A text that no type begins with should stay in place, with all types on offer. Reopening the list should show every type once, and a type typed in other capitals should reach the card in the list's own spelling. The list should always lie over the type row.

The type row and the list `Combo1` share one job: the user types the beginning of a type, and the program finds the rest. Today `VeldLosgelaten` does this lookup once, when the first key is released in the row. It clears the list, fills it with the types for the row's text, puts the first of them in the edit line and moves the focus to the list. After that nothing looks up again, because no code reacts to what is typed in the list itself.

The second key therefore goes wrong. Take a card that knows the types "ABC 100" and "ABD 200". The user types A in the row, and on release the list holds both types and its edit line reads "ABC 100". `setEditText` leaves the cursor at the end with nothing selected, so a B typed next gives "ABC 100B", which is not a type. To reach "ABD 200" the user has to wipe the text or open the popup.

There are two causes. The edit line does not distinguish the letters the user typed from the letters the program filled in, and the list is never filled again while the user types in it. Both need fixing. Selecting the filled-in part alone would make the B land correctly, but the list would still hold the types for A after the user has gone back and typed another first letter.

For the first cause I add a small helper, `vulAan`, which shows the first type and selects the part behind the typed text. With A typed, the edit line reads "ABC 100" with "BC 100" selected, so the B replaces that part and leaves "AB". If the first type does not begin with the typed text, the helper shows the typed text itself.

For the second cause I connect `textEdited` of the list's edit line. This signal comes only from input by the user and not from `setText`, so the slot can write to the edit line without calling itself. It fills the list for the trimmed text and puts the typed text and the cursor position back, since refilling a `QComboBox` overwrites its edit line. After "AB" both types are still there, and after "ABD" only "ABD 200" is left.

I do not write the completion in the list myself. An editable `QComboBox` gets an inline completer by default. It runs after `textEdited`, so it works on the freshly filled list, and it does not complete after Backspace, which a home-made version would have to detect separately. It still has to be checked that the base class leaves this completer in place. If it does not, the list still follows the typing, but the edit line is not completed.

In the slot I set the current index to -1 before the text goes back. `QComboBox` compares the edit text with the current item when editing ends, and emits `activated` if the text is another item of the list. If index 0 stayed current, a completed first type would equal the current item, and leaving the list would no longer take it. With a full list standing on its first entry, it is taken today. In the lookup from the row I leave index 0 as it is, so that one letter followed by Tab does not suddenly take a type.

A text without a match needs a decision. Today the lookup from the row then leaves an empty list and an empty edit line, so the typed letter is lost from view. I let `vulTypen` fall back to all types and keep the typed text, so the popup still has something to choose from. In that fallback I leave out `kKiesMachine`, the first entry of the list that is no type. Otherwise a typed K without a match would be completed to that prompt.

`vulTypen` itself now replaces the contents of the list instead of adding to them. The present rule, that the caller clears first, is already broken in `openTypeKeuze`, which adds the full list whenever one type or none is left. After a lookup that left only "ABD 200", opening the list gives that type on top and again further down, and a list opened on its first type starts on "ABD 200" instead of on the first entry. After a lookup that left two types, opening offers only those two. With the new lines opening always fills the complete list, once.

Refilling on every opening has one side effect to deal with. The current index falls back to the first entry, while the list may have to open on the row's own text. I therefore look that text up and make it the current item before setting the edit text. The popup then starts on that type, and leaving the list without a change is not taken for a new choice. If the text is not in the list, `findText` gives -1 and the edit line still shows the row's text.

Capitals matter once completion is part of the normal path. The inline completer keeps the letters as typed, so "ab" can become "abC 100" while the list says "ABC 100". The card probably compares types literally, though that is worth checking. A helper, `gekozenType`, gives the list's own spelling when the text matches only without regard to case, and prefers an exact match when there is one. Both `neemType` and `KnopToets` pass on the text of the list, so both use it. Otherwise Enter in the list and a press on a button could disagree about the same text.

The lookup from the row also shows the list without placing it, whereas `openTypeKeuze` sets its geometry from the type row. A lookup made before the list was ever opened thus leaves it wherever it was created. I move the enabling, placing, showing and raising into one helper that both paths call, so the list covers the row either way.

The helpers are free functions in the anonymous namespace because they need only the list and a row or a text. This also leaves the class declaration unchanged. The costs are small: each key typed in the list asks the card for types, as each release in the row already does, and writing the text back clears the undo history of the edit line.

A test should type A in the row and release it, then check that the edit line shows the first type with only the rest selected. It should then type B and D in the list and check that one type is left, press Backspace twice and check that the list grows again, and type a text without a match and check that it stays while the types are on offer. A further case should open the list after a lookup that left one type and check that no type occurs twice. The last one should type a type in small letters, press Enter and check the spelling in the card's type row.

@@ -87,6 +87,43 @@
         velden, kMachineKaartOverige };
 }
 
+// Lays the type list over its row, in front. Opening the list and looking up from the row both
+// come here, so the list covers the row either way.
+void legLijstOverRij(QComboBox& lijst, const QLineEdit& rij)
+{
+    lijst.setEnabled(true);
+    lijst.setGeometry(rij.x(), rij.y(), rij.width(), lijst.height());
+    lijst.show();
+    lijst.raise();
+}
+
+// Shows the first type of the list with the part behind `getypt` selected, so that the next key
+// continues what was typed. A first type that does not begin with it leaves the typed text.
+void vulAan(QComboBox& lijst, const QString& getypt)
+{
+    const QString eerste = lijst.itemText(0);
+    if (!eerste.startsWith(getypt, Qt::CaseInsensitive)) {
+        lijst.setEditText(getypt);
+        return;
+    }
+    const int begin = static_cast<int>(getypt.size());
+    lijst.setEditText(eerste);
+    lijst.lineEdit()->setSelection(begin, static_cast<int>(eerste.size()) - begin);
+}
+
+// The text of the list in the list's own spelling: completion while typing keeps the capitals as
+// they were typed. A text that is not in the list is given as it stands.
+std::string gekozenType(const QComboBox& lijst)
+{
+    const QString tekst = lijst.currentText();
+    if (lijst.findText(tekst) < 0) {
+        const int plaats = lijst.findText(tekst, Qt::MatchFixedString);
+        if (plaats >= 0)
+            return ui::S(lijst.itemText(plaats));
+    }
+    return ui::S(tekst);
+}
+
 } // namespace
 
 // The side of the screen that MachineKaart talks to. Only the request for help is answered here,
@@ -122,6 +159,16 @@
         if (Combo1->isVisible())
             neemType();
     });
+    // Typing in the list goes on with the lookup. Filling the list overwrites its edit line, so
+    // the typed text and the cursor are put back. No item is current then: Qt reports a completed
+    // type on leaving the list only when it differs from the current item.
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& getypt) {
+        const int cursor = Combo1->lineEdit()->cursorPosition();
+        vulTypen(data::Trim(ui::S(getypt)));
+        Combo1->setCurrentIndex(-1);
+        Combo1->setEditText(getypt);
+        Combo1->lineEdit()->setCursorPosition(cursor);
+    });
     ZetModusKnop(0);
     ZetRoodPiept(true);
     // The card takes a reference to omgeving_, so omgeving_ is made first. The members are
@@ -150,9 +197,16 @@
 
 void frmMachineIVW::vulTypen(const std::string& filter)
 {
-    // Adds behind what Combo1 already holds. A caller that wants only the filtered types clears
-    // the list first, as VeldLosgelaten does.
-    for (const std::string& type : kaart_->Typen(filter))
+    // Replaces what Combo1 holds, its edit text included; the caller sets that text afterwards.
+    std::vector<std::string> typen = kaart_->Typen(filter);
+    if (typen.empty() && !filter.empty()) {
+        // Nothing begins with the text: all types are offered, without the prompt, which a typed
+        // letter could otherwise be completed to.
+        typen = kaart_->Typen({});
+        std::erase(typen, kKiesMachine);
+    }
+    Combo1->clear();
+    for (const std::string& type : typen)
         Combo1->addItem(ui::Q(type));
 }
 
@@ -175,19 +229,17 @@
 void frmMachineIVW::openTypeKeuze(bool leeg)
 {
     MaskEdBox1->hide();
-    Combo1->setEnabled(true);
-    QLineEdit* rij = Text1[kMachineTypeRij];
-    Combo1->setGeometry(rij->x(), rij->y(), rij->width(), Combo1->height());
-    Combo1->show();
-    Combo1->raise();
-    // A lookup in VeldLosgelaten may have left one type or none, which gives nothing to choose
-    // from.
-    if (Combo1->count() <= 1)
-        vulTypen({});
-    if (leeg)
-        Combo1->setEditText(Combo1->count() ? Combo1->itemText(0) : QString());
-    else
-        Combo1->setEditText(ui::Q(kaart_->tekst(kMachineTypeRij)));
+    legLijstOverRij(*Combo1, *Text1[kMachineTypeRij]);
+    // An earlier lookup may have left only some of the types.
+    vulTypen({});
+    QString tekst = Combo1->itemText(0);
+    if (!leeg) {
+        // The row's type becomes the current item: the popup opens on it, and leaving the list
+        // unchanged is not taken for a new choice.
+        tekst = ui::Q(kaart_->tekst(kMachineTypeRij));
+        Combo1->setCurrentIndex(Combo1->findText(tekst));
+    }
+    Combo1->setEditText(tekst);
     Combo1->setFocus();
     // With the whole text selected, the first key typed replaces it.
     Combo1->lineEdit()->selectAll();
@@ -197,7 +249,7 @@
 {
     // The list goes away only when the card accepts the type; otherwise it stays open for another
     // choice.
-    if (kaart_->NeemType(ui::S(Combo1->currentText())))
+    if (kaart_->NeemType(gekozenType(*Combo1)))
         Combo1->hide();
     ToonVelden();
 }
@@ -260,13 +312,14 @@
     // the list again that neemType has just hidden. After any other key the focus moves to the
     // list, so further typing lands there.
     if (rij == kMachineTypeRij && vk::ZonderNumeriekBlok(toets) != vk::Enter) {
-        // Typing in the type row looks up the types equal to it.
-        Combo1->clear();
-        vulTypen(data::Trim(kaart_->tekst(kMachineTypeRij)));
-        Combo1->setEditText(Combo1->count() ? Combo1->itemText(0) : QString());
-        Combo1->show();
-        Combo1->raise();
+        // Typing in the type row looks up the types that begin with it; the list goes on with the
+        // lookup from there.
+        const std::string getypt = data::Trim(kaart_->tekst(kMachineTypeRij));
+        vulTypen(getypt);
+        legLijstOverRij(*Combo1, *Text1[kMachineTypeRij]);
         Combo1->setFocus();
+        // After the focus, which could change the selection.
+        vulAan(*Combo1, ui::Q(getypt));
     }
 }
 
@@ -336,7 +389,7 @@
         return;
     // An open list sends its text along, so a type that was typed but not yet taken is known to
     // the card; with the list hidden the text is empty.
-    kaart_->Knop(knop, toets, Combo1->isVisible() ? ui::S(Combo1->currentText()) : std::string());
+    kaart_->Knop(knop, toets, Combo1->isVisible() ? gekozenType(*Combo1) : std::string());
 }
 
 void RegistreerMachineSchermen()
